The report format tests read one log per format, always with the generator's default messages. Nothing here checks that the report tool reads NMEA logs of LLK/LLQ, ORP or GNS sentences, UBX logs of the older solution messages, solution files in x, y, z, or ASCII `novatel` logs. Cover these by format name and by detection. Also check which format detection picks for each log, that the no-records note names it, that every registered format has a log, and that all the no-records runs return the no-records exit status.

The fixture generates its logs from a table of pairs, a short name and a `LogFormat`. For each pair it sets the size, the seed and the format on a fresh `GeneratorOptions` and leaves every other field at its default. The suite therefore sees exactly one shape of log per table entry, and that shape is whatever the generator writes by default.

The defaults are narrow. `GeneratorOptions` starts with `NmeaSolution::Gga`, `UbxMessages::Pvt` and `PosSolutionStyle::Degrees`, and the table lists `LogFormat::NovatelBinary` but not `LogFormat::NovatelAscii`. The format declarations say that the NMEA format also reads GNS, LLK, LLQ and ORP, and that the `novatel` format reads ASCII as well as binary. A regression in any of those paths, or in recognising such a log from its first bytes, would leave this suite green.

The table cannot simply grow, because the short name does two jobs. It is both the `--format` value and the file stem under `dir_`. With the present lines, an entry `{"ubx-sol", LogFormat::Ubx}` would write `ubx-sol.log`, but it would also store `ubx-sol` as the format, which is not a name the tool should accept. Reusing `ubx` instead would overwrite `ubx.log`, and two entries in `logs_` would then point at one file with two different record counts.

So `Log` needs a name of its own beside its format. With that, the older UBX log has the name `ubx-sol`, the format `ubx` and the path `dir_ + "ubx-sol.log"`. `SCOPED_TRACE` should then print the name, since four logs now share the format `nmea` and a trace saying only `nmea` would not tell which one failed. The order of members matters too, because `logs_` is filled by aggregate initialisation: name, format, path, records.

I considered widening the table so that each row carries a sentence kind, a message set and a position style. Most rows would fill in columns that mean nothing for their format. Designated initialisers on `GeneratorOptions` would be compact, but its trajectory member has no default initialiser, and some warning settings probably complain about leaving it out. Two small static helpers are simpler: `generatorOptions` holds the shared size and seed, and `addLog` writes a file and stores its entry. The existing six pairs keep their loop, and each variant sets the one field that makes it different.

For NMEA I take `LlkLlq`, `Orp` and `Gns`. `LlkLlq` alternates the two grid sentences between epochs, so one file covers both and also the switch between them. For UBX the variant is `UbxMessages::Sol`, where position and state come from separate messages. For solution files it is `PosSolutionStyle::Ecef`, which has to be converted before it is a latitude and longitude. The last one is `LogFormat::NovatelAscii`. I leave the baseline style out: its positions are relative to a base, and how the report treats them should be checked separately before a test pins it down.

The expected count needs no new arithmetic. `writeLog` returns `validRecords`, which the generator documents as the solutions the decoder keeps, and the existing loop already builds its expected first line from `log.records`. Every new log goes through that same loop once it is in `logs_`, so the variants are read both by name and by detection without a second copy of the checks.

Matching counts are only indirect evidence of what detection chose. `ReportOptions::inputFormat()` answers directly, so I ask it for each log with `kAutoFormatName` and compare the address with `findInputFormat(log.format)`. For `ubx-sol.log` the expected object is the one registered as `ubx`. The same test can pin the readable but unrecognisable case: the options header says that detection falls back to NavCom binary when the start of the log looks like nothing, so the text file must give `&navcomFormat()`. The existing test of that fallback uses a path that does not exist, which is a different way of having nothing to go on.

The no-records note is also checked on too few files. At present the forced-format checks expect a file to look like `NMEA (ascii)` or `Solution file (.pos)`, so the notes for the remaining formats go unread. I want one run per log under a format that cannot be its own: `navcom` for everything except the `navcom` log, which gets `nmea`. I avoid `nmea` as the general wrong format, because the generator puts NMEA sentences among the UBX messages, and a forced `nmea` read of such a file could find records and never reach the message.

For the text I take the expected name from `caption()` of the registered format instead of writing out more literals. The tool most likely builds its note from the same caption, so this pins the link between detection and message while leaving the wording to the format. The two literal checks stay as they are, so the visible text is still fixed in two places. As an example, `nmea-orp.log` read with `--format navcom` must give `No records, check parsing mode (the file looks like NMEA (ascii))` and a newline, provided the `nmea` caption is the text that the `nmeaAsUbx` check already expects. Nothing in the present lines runs that file at all.

Two of the existing runs check only `err`. `posAsNavcom` and `plain` print the no-records message but say nothing of the status, while `nmeaAsUbx` right above checks `ReportExit::NoRecords`. A script calling the tool depends on the status more than on the text, so both deserve the same check. For `plain` it matters a little more, since it is the only run in that test without `--format`, and its message has no note.

Finally, the suite should notice when it falls behind. `inputFormats()` returns every registered format, so a short test can require that each one's `name()` appears as the format of some entry in `logs_`. Today the six registered names match the six pairs. If someone registers a seventh format without generating a log here, the failure prints its name. The comparison of `std::string` with the `std::string_view` from `name()` works directly, and the search needs only `<algorithm>`.

The cost is six more files of the same 100000-byte target in the temporary folder, which the suite already removes as a whole when it ends. The comment at the top should also say that a format may appear in several kinds of log, since it is the first thing read when a new variant has to find its place. I add `<cstdint>` as well, because `Log` holds a `std::uint64_t`.

@@ -1,10 +1,13 @@
 // The report tool with the formats beyond the first two: each generated
-// log read by name and by detection, and the no-records message that
-// names what a log looks like when the user chose the format.
+// log, one per format and more for the other messages and layouts some
+// formats read, read by name and by detection, and the no-records message
+// that names what a log looks like when the user chose the format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,14 +39,24 @@
             {"ubx", LogFormat::Ubx},       {"pos", LogFormat::Pos},
             {"sbf", LogFormat::Sbf},       {"novatel", LogFormat::NovatelBinary}};
         for (const auto& [name, format] : formats) {
-            GeneratorOptions o;
-            // Every format gets the same size and seed. The generator's validRecords is stored as
-            // the count the tool must report for that file.
-            o.targetBytes = 100000;
-            o.seed = 21;
-            o.format = format;
-            logs_.push_back({name, path(name), writeLog(o, path(name)).validRecords});
+            addLog(name, name, generatorOptions(format));
         }
+        // Other messages and layouts of the same formats. Their file stems differ from the
+        // --format value, which several logs share.
+        GeneratorOptions o = generatorOptions(LogFormat::Nmea);
+        o.nmeaSolution = NmeaSolution::LlkLlq;
+        addLog("nmea-llk-llq", "nmea", o);
+        o.nmeaSolution = NmeaSolution::Orp;
+        addLog("nmea-orp", "nmea", o);
+        o.nmeaSolution = NmeaSolution::Gns;
+        addLog("nmea-gns", "nmea", o);
+        o = generatorOptions(LogFormat::Ubx);
+        o.ubxMessages = UbxMessages::Sol;
+        addLog("ubx-sol", "ubx", o);
+        o = generatorOptions(LogFormat::Pos);
+        o.posStyle = PosSolutionStyle::Ecef;
+        addLog("pos-ecef", "pos", o);
+        addLog("novatel-ascii", "novatel", generatorOptions(LogFormat::NovatelAscii));
         // A line of plain text that matches no receiver format. It is the input for the "none of
         // the log formats" message.
         std::ofstream(path("text")) << "no receiver wrote this\n";
@@ -52,7 +65,27 @@
 
     static std::string path(const std::string& name) { return dir_ + name + ".log"; }
 
+    // Every log gets the same size and seed.
+    static GeneratorOptions generatorOptions(LogFormat format)
+    {
+        GeneratorOptions o;
+        o.targetBytes = 100000;
+        o.seed = 21;
+        o.format = format;
+        return o;
+    }
+
+    // Writes the log and keeps the generator's validRecords as the count the tool must report.
+    static void addLog(const std::string& name, const std::string& format,
+                       const GeneratorOptions& options)
+    {
+        logs_.push_back({name, format, path(name), writeLog(options, path(name)).validRecords});
+    }
+
     struct Log {
+        // The file stem under dir_, different for every log.
+        std::string name;
+        // The --format value that reads the log.
         std::string format;
         std::string path;
         // The generator's validRecords count for this log.
@@ -69,7 +102,7 @@
 TEST_F(ReportFormats, EachFormatByNameAndByDetection)
 {
     for (const Log& log : logs_) {
-        SCOPED_TRACE(log.format);
+        SCOPED_TRACE(log.name);
         // The tool's output is compared character for character, so this prefix has to match its
         // wording exactly.
         const std::string loaded = "Log file loaded, " + std::to_string(log.records) + " records readed";
@@ -85,6 +118,33 @@
     }
 }
 
+TEST_F(ReportFormats, EveryRegisteredFormatHasALog)
+{
+    // A format registered without a log here would go unread by the other tests.
+    for (const InputFormat* format : inputFormats()) {
+        const bool found = std::any_of(logs_.begin(), logs_.end(), [&](const Log& log) {
+            return log.format == format->name();
+        });
+        EXPECT_TRUE(found) << format->name();
+    }
+}
+
+TEST_F(ReportFormats, AutoPicksTheRegisteredFormatOfEachLog)
+{
+    for (const Log& log : logs_) {
+        SCOPED_TRACE(log.name);
+        ReportOptions options;
+        options.format = kAutoFormatName;
+        options.logFile = log.path;
+        EXPECT_EQ(&options.inputFormat(), findInputFormat(log.format));
+    }
+    // A file that can be read but looks like no format falls back to NavCom.
+    ReportOptions text;
+    text.format = kAutoFormatName;
+    text.logFile = path("text");
+    EXPECT_EQ(&text.inputFormat(), &navcomFormat());
+}
+
 TEST_F(ReportFormats, NoRecordsNamesWhatTheLogLooksLikeWhenTheFormatWasChosen)
 {
     // When a format is forced and finds no records, the message gains a note naming the format
@@ -94,6 +154,7 @@
     EXPECT_EQ(nmeaAsUbx.err, "No records, check parsing mode (the file looks like NMEA (ascii))\n");
 
     const ToolRun posAsNavcom = runReportTool({"--format", "navcom", path("pos")});
+    EXPECT_EQ(posAsNavcom.status, ReportExit::NoRecords);
     EXPECT_EQ(posAsNavcom.err, "No records, check parsing mode (the file looks like Solution file (.pos))\n");
 
     // The text file gets the same note whether the format was detected or forced to "pos".
@@ -104,7 +165,23 @@
     }
     // The default format keeps the application's message as it is.
     const ToolRun plain = runReportTool({path("pos")});
+    EXPECT_EQ(plain.status, ReportExit::NoRecords);
     EXPECT_EQ(plain.err, "No records, check parsing mode\n");
+}
+
+TEST_F(ReportFormats, NoRecordsNamesEachLogByItsFormatsCaption)
+{
+    for (const Log& log : logs_) {
+        SCOPED_TRACE(log.name);
+        const InputFormat* own = findInputFormat(log.format);
+        ASSERT_NE(own, nullptr);
+        // Not "nmea" for all the others: UBX logs hold NMEA sentences as well.
+        const std::string wrong = log.format == "navcom" ? "nmea" : "navcom";
+        const ToolRun run = runReportTool({"--format", wrong, log.path});
+        EXPECT_EQ(run.status, ReportExit::NoRecords);
+        EXPECT_EQ(run.err, "No records, check parsing mode (the file looks like " +
+                               std::string(own->caption()) + ")\n");
+    }
 }
 
 TEST(ReportFormatOption, AutoReadsTheLogsStartAndFallsBackToNavcom)
